When the log-in, connect or disconnect step of the end-to-end walk fails, the test reports the exception's text alone. Only a failing ping also shows the network state of both sides. These failures are hard to diagnose after the fact, because the namespaces and processes go away with the test.

Make a failure in any of the four steps report what the walk had said so far, what the demo's processes printed, and the network state. Also let a developer set `MIREL_WALK_PICTURES` to a folder that receives the walk's pictures, including one of the window when a step fails. Without the variable, no pictures are taken.

The test drives the client through four steps of `DemoWalk`: `logIn`, `start`, `ping` and `stop`. Each one throws `demo::WalkFailed` when its screens do not reach the expected state within `stepLimit`, which is 60 seconds here. Only `walk.ping()` sits in a try block, and its handler adds `networkState(sys)` to the failure. The other three calls are bare, so their exception leaves the test body and googletest reports nothing beyond the text of `what()`.

That text says which screen state was missing, but not why. A connect can fail because the line server refused the peer, because the service manager could not start the tunnel service, or because the client never sent a request. `DemoSystem` already exposes the output that tells these cases apart, through `apiOutput`, `lineOutput` and `scmdOutput`. It also removes its namespaces and processes when it is destroyed, so the evidence has to be collected while the failure is being handled.

`WalkOptions` offers two more sources that this test leaves unset. `say` receives a readable line about what happens, and `shoot` is called when a picture of the screen is wanted after a step. The narration costs almost nothing to keep, so I always collect it. Pictures write files, so they should be taken only on request.

The obvious alternative is to copy the ping's try block around the other three calls. That gives four handlers that must stay in agreement, and each would need the narration and the picture code as well. A single small class, `WalkWitness`, can hold the narration, the picture folder and the picture counter, and it has one handler for all four steps. Its `follow` method fills in the two callbacks, and its `passes` method runs a step and returns whether the step succeeded.

Control flow after a failure has to stay as it is. Today a failed log-in, start or stop ends the test, while a failed ping is recorded and the later checks still run. I keep this by returning from the test when `passes` gives false for the first three, and by ignoring its result for the ping. Returning from the test body still runs the local destructors, so the cleanup of `sys` happens as it does when the exception unwinds the body. I do not wrap the calls in `ASSERT_TRUE`, since that would add a second failure that says less than the first.

Only `demo::WalkFailed` is caught, as in the present ping handler. Any other exception, such as one thrown by a helper inside a callback, is a different kind of fault and still reaches googletest unchanged. The comment above `walk.start()` says that each step throws, which remains true of the walk itself. It should also say that the witness turns the exception into a failure, because a reader of the test body no longer sees any throw.

Take a start that times out while one line server has printed a refusal. Under the present code the report holds the exception text and nothing from that server. Under the new code the report begins with `start: ` and the same exception text. The narration follows, then a block for the API, one for each of the `DemoSystem::kLines` line servers and one for the service manager, and finally the network state. The refusal stands in the block of the line server that printed it.

For the pictures, suppose `MIREL_WALK_PICTURES` is `/tmp/walk`, the walk has asked for two pictures so far, and then `start` fails. Today the variable has no effect. With the change, the folder holds two files whose names begin with `01-` and `02-` and end with the step names the walk passed, and the failure adds `03-start-failed.png`. The counter keeps the files in order of time even if the walk uses one step name twice. If the variable is unset or empty, `shoot` stays unset and the failure handler takes no picture either.

The folder may not exist yet, so `picture` creates it with `mkpath` before it saves. If the folder or the file cannot be written, I add a failure that names the path. Somebody who sets the variable wants the pictures, and a green run with an empty folder would mislead them. This can only affect a run that asked for pictures. A step name containing a slash would also end up in that failure, but the walk's names are probably plain words.

Lifetimes need some care, because both callbacks capture the witness by `this` and the walk receives the options that contain them. The witness is therefore declared before `walk`, which means it is destroyed after it. It holds a reference to `sys` and the window pointer from `steps.window()`, the same window that the walk is given. `apiOutput` and `lineOutput` are not const, so the new output helper takes `DemoSystem` by non-const reference, whereas `networkState` keeps its const parameter.

I take the picture of the failed state before gathering the text, because `networkState` runs several commands in each of the two namespaces. The window should be captured as close as possible to the moment of failure. `QWidget::grab` renders the widget itself, so it needs no display and suits a client that runs offscreen. The new code uses `QDir`, `QPixmap`, `QWidget` and `std::function` directly, so their headers are included here and not left to arrive through others.

On a successful run the existing checks pin down the behaviour: the expiry text, the stage order, the ping output and the cleanup afterwards are all still verified, and none of them is loosened. The failure path does not run in a green test. The simplest way to exercise it is to lower `stepLimit` locally to a millisecond, which should make the log-in fail, and then to check that the report has all its parts. Running the same experiment with the variable set should also leave a picture whose name ends in `log-in-failed.png`.

@@ -2,6 +2,8 @@
 // test's own, the client started offscreen as the program starts it, and the
 // newcomer's walk through its screens: log-in by SMS, connect, a ping that
 // only the tunnel can answer, disconnect, and nothing left behind.
+// With $MIREL_WALK_PICTURES naming a folder, the walk's pictures of the window
+// are kept there, and one of the window as it is when a step fails.
 #include "demoSystem.h"
 #include "demoWalk.h"
 
@@ -20,9 +22,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace mirel;
 using namespace mirel::test;
@@ -93,6 +100,66 @@
     }
     return out;
 }
+
+// What the demo's processes printed so far, for a failure message.
+QString processOutput(DemoSystem &sys)
+{
+    QString out;
+    const auto show = [&out](const QString &title, const QByteArray &text) {
+        out += "--- " + title + "\n" + QString::fromUtf8(text) + "\n";
+    };
+    show("API", sys.apiOutput());
+    for (int i = 0; i < DemoSystem::kLines; ++i)
+        show("line " + sys.lineAddress(i), sys.lineOutput(i));
+    show("service manager", sys.scmdOutput());
+    return out;
+}
+
+// Follows the walk: keeps what it says and, when asked for, its pictures, and
+// puts all there is to know into the failure of a step. Outlives the walk.
+class WalkWitness {
+public:
+    WalkWitness(DemoSystem &sys, QWidget *window)
+        : sys_(sys), window_(window), folder_(qEnvironmentVariable("MIREL_WALK_PICTURES"))
+    {
+    }
+    void follow(demo::WalkOptions &options)
+    {
+        options.say = [this](const QString &line) { said_ += line; };
+        if (!folder_.isEmpty())
+            options.shoot = [this](const QString &step) { picture(step); };
+    }
+    // Runs one step of the walk; false, with the failure added, when it fails.
+    bool passes(const QString &name, const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const demo::WalkFailed &e) {
+            if (!folder_.isEmpty())
+                picture(name + "-failed");
+            ADD_FAILURE() << name.toStdString() << ": " << e.what() << "\n--- the walk\n"
+                          << said_.join('\n').toStdString() << "\n"
+                          << processOutput(sys_).toStdString() << networkState(sys_).toStdString();
+            return false;
+        }
+    }
+
+private:
+    void picture(const QString &step)
+    {
+        const QString file = QStringLiteral("%1-%2.png").arg(++pictures_, 2, 10, QChar('0')).arg(step);
+        const QString path = QDir(folder_).filePath(file);
+        if (!QDir().mkpath(folder_) || !window_->grab().save(path))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+
+    DemoSystem &sys_;
+    QWidget *window_;
+    QString folder_; // empty: no pictures
+    QStringList said_;
+    int pictures_ = 0;
+};
 
 } // namespace
 
@@ -132,17 +199,21 @@
         return QString();
     };
     options.stepLimit = 60s;
+    WalkWitness witness(sys, steps.window());
+    witness.follow(options);
     demo::DemoWalk walk(steps.window(), options);
 
-    walk.logIn();
+    if (!witness.passes("log-in", [&] { walk.logIn(); }))
+        return;
     // The account of the demo runs for a year.
     const QString nextYear = QString::number(QDate::currentDate().year() + 1);
     EXPECT_TRUE(walk.record().expiryText.startsWith(QStringLiteral("到期时间: ") + nextYear))
         << walk.record().expiryText.toStdString();
 
     // Each step throws when its screens (home screen and tray icon) do not
-    // reach the state it waits for.
-    walk.start();
+    // reach the state it waits for; the witness makes that a failure.
+    if (!witness.passes("start", [&] { walk.start(); }))
+        return;
     const demo::WalkRecord &seen = walk.record();
     int line = -1;
     for (int i = 0; i < DemoSystem::kLines; ++i)
@@ -169,16 +240,14 @@
         << sys.resolver().resolvConf().constData();
 
     const qint64 before = receivedBytes(sys.lineWg(line, "transfer"));
-    try {
-        walk.ping();
-    } catch (const demo::WalkFailed &e) {
-        ADD_FAILURE() << e.what() << "\n" << networkState(sys).toStdString();
-    }
+    // The checks after a failed ping still run.
+    witness.passes("ping", [&] { walk.ping(); });
     EXPECT_TRUE(seen.pingOutput.contains("3 received")) << seen.pingOutput.toStdString();
     // Three echoes of 84 bytes, each inside its WireGuard packet.
     EXPECT_GE(receivedBytes(sys.lineWg(line, "transfer")) - before, 3 * 84);
 
-    walk.stop();
+    if (!witness.passes("stop", [&] { walk.stop(); }))
+        return;
     EXPECT_TRUE(waitUntil([&] { return sys.lineWg(line, "peers").isEmpty(); }, 10s)) << sys.lineWg(line, "peers").toStdString();
     EXPECT_TRUE(sys.lineOutput(line).contains("removal of peer")) << sys.lineOutput(line).constData();
 
